The BackupProfile tests hardly notice damage outside the two path fields. One case looks at a single byte of driverName. The cases for a path that fills its field and for a temporary file that cannot be opened do not look outside the paths. The tests should fail when a backup changes any byte of the record outside the two paths, even in those cases. They should also pin down that the profile file on disk keeps its contents, that a short path cleanly replaces the longest one, and that a backup works again after one that found no file.

BackupProfile has a small contract: profilePath goes into backupPath, profilePath then names a fresh temporary file, and the result is 1. The present cases check the two paths well, but they say almost nothing about the rest of the SetupRecord. The only check outside the paths is the one on setup.driverName[0] in the first case, made after the first of its two backups. Since the record also holds the user's export settings, a stray write there would do real harm.

The gap is worst where a stray write is most likely. KeepsAPathThatFillsItsField uses a path of kSetupTextBytes - 1 characters, which is 143, so text and terminator fill the 144 bytes of backupPath exactly. If a copy put its terminator one byte too far, that zero would land in driverName[0]. The present case compares backupPath with the 143 characters and looks at nothing else, so it does not check the byte that such a mistake would hit.

The record from RecordWithProfile hides some damage as well. It starts as zeros, and apart from the two paths only driverName[0] gets another value. A zero written into section, which stands directly before profilePath, or into driverName[1] leaves the same byte that was there before. Even a comparison of the whole record could not see it. So the neighbours need non-zero contents before any comparison is worth making.

I therefore fill section with 's' and all 13 bytes of driverName with 'D'. I considered filling the whole record with a non-zero byte, but that would put nonsense into pointers, doubles and the hostCalls count, which is a strange state to hand to the function. The two fields that touch the paths are the ones an overrun reaches first, so they are enough. The other fields stay zero and are still compared, which catches any non-zero value written there.

For the comparison I want one helper, BytesAroundPaths, which returns the bytes before profilePath and the bytes from driverName to the end of the record. Checking field by field would be long, and it would silently miss any field added to the record later. A memcmp over the whole record does not suit these cases, because the two paths are supposed to change. The header asserts that SetupRecord has standard layout, so offsetof is well defined for it, and <cstddef> is the header to include for that.

The helper copies raw bytes into a std::string, so any padding in the record is compared too. That is sound here, because the bytes are taken from the same object before and after the call, and nothing in between assigns the record as a whole. I compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ, because outputName alone has 4096 bytes and a failure would otherwise print pages of unreadable text.

Take the longest path as an example. Before the call backupPath holds 'b' bytes and driverName starts with 'D'. With a correct copy, backupPath reads as 143 'x' characters and the surrounding bytes are equal, so the case passes both today and with the new check. With a terminator at index 144 of backupPath, the text still reads as 143 'x' characters only if index 143 is zero too, and today that passes. With the new check driverName[0] is 0 instead of 'D', and the case fails.

The same case is a good place for a second backup. The first one leaves 143 'x' characters in backupPath, and the second one must store the temporary path there, which is probably far shorter. If the copy forgot its terminator, the temporary path would be followed by leftover 'x' characters, and the comparison with first would fail. The first case already makes two backups, but its starting path is only 18 characters long, so it may not exercise a shorter text over a longer one. That second backup leaves two temporary files, and both are removed.

The failure case deserves the same comparison. While NoMoreFiles lives the temporary file cannot be opened, profilePath stays "/home/user/QIV.INI" and backupPath receives the same text. I also want to know that this state is not a dead end. Once the block ends and the limit is restored, another BackupProfile should save the path that stayed and switch to a file that can be read and written. I use ASSERT_STRNE before the clean-up, so that the case never removes "/home/user/QIV.INI" when the switch fails.

The file on disk is the other half of the promise. The present backup cases use paths such as "/home/user/QIV.INI" that are not expected to exist, so they say nothing about a real profile. A case in a TempDirectory can write "[S]\nDriver=d\n", make the backup, and read the same text back. It then writes "[T]\n" to the new profilePath and reads the profile once more, which shows that the two names really lead to different files. If profilePath had stayed the same, that write would replace the contents and the second read would fail.

I leave one tempting check out. "Fresh" probably means that the temporary file is empty, but the header does not say so in those words, and a test should not promise more than the contract does. For the same reason I do not compare what stands in the path fields behind their terminators, because a copy may reasonably leave or clear those bytes.

The existing checks all stay, including the one on driverName[0], which still holds because the whole field is now 'D'. The LoadProfileList case takes its record from the same function and compares it with a copy of itself, so the new filler makes no difference to its result. The comment at the top of the file should also mention the rest of the record and the profile file, since the BackupProfile cases now cover both.

@@ -1,13 +1,15 @@
 /*
  * Checks that BackupProfile moves the profile path into the backup path and points the profile at
- * a fresh temporary file. It keeps the old path when no file can be opened. LoadProfileList
- * changes neither the record nor the profile file.
+ * a fresh temporary file. It keeps the old path when no file can be opened, and it touches neither
+ * the rest of the record nor the profile file. LoadProfileList changes neither the record nor the
+ * profile file.
  */
 #include "setup/profile_backup.h"
 
 #include "setup/setup.h"
 #include "support/temp_directory.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,19 +21,32 @@
 namespace kowen {
 namespace {
 
-/// A setup record whose path fields are full of other bytes behind their texts.
+/// A setup record whose path fields are full of other bytes behind their texts, and whose fields
+/// on either side of the paths hold no zero byte.
 SetupRecord RecordWithProfile(const char *path) {
     SetupRecord setup = {};
+    // The 's' and 'D' bytes next to the paths expose a terminator written outside them.
+    std::memset(setup.section, 's', sizeof setup.section);
+    std::memset(setup.driverName, 'D', sizeof setup.driverName);
     // The 'p' and 'b' bytes behind each text expose a missing terminator or a copy past its end.
     std::memset(setup.profilePath, 'p', sizeof setup.profilePath);
     std::memset(setup.backupPath, 'b', sizeof setup.backupPath);
     std::strcpy(setup.profilePath, path);
-    setup.driverName[0] = 'D';
     return setup;
+}
+
+/// The record's bytes before and behind the two paths, which a backup leaves as they are.
+std::string BytesAroundPaths(const SetupRecord &setup) {
+    const char *bytes = reinterpret_cast<const char *>(&setup);
+    const std::size_t behind = offsetof(SetupRecord, driverName);
+    std::string around(bytes, offsetof(SetupRecord, profilePath));
+    around.append(bytes + behind, sizeof setup - behind);
+    return around;
 }
 
 TEST(BackupProfile, KeepsTheProfilesPathAndPointsItAtAFreshFile) {
     SetupRecord setup = RecordWithProfile("/home/user/QIV.INI");
+    const std::string around = BytesAroundPaths(setup);
     EXPECT_EQ(BackupProfile(&setup), 1);
     EXPECT_STREQ(setup.backupPath, "/home/user/QIV.INI");
     const std::string first = setup.profilePath;
@@ -43,6 +58,9 @@
     // A second backup saves the first temporary path and makes another one.
     EXPECT_EQ(setup.backupPath, first);
     EXPECT_NE(setup.profilePath, first);
+    EXPECT_EQ(access(setup.profilePath, R_OK | W_OK), 0);
+    // EXPECT_TRUE, because EXPECT_EQ would print the whole record.
+    EXPECT_TRUE(BytesAroundPaths(setup) == around);
     std::remove(first.c_str());
     std::remove(setup.profilePath);
 }
@@ -51,8 +69,18 @@
     // kSetupTextBytes - 1 characters plus the terminator fill the field exactly.
     const std::string longest(kSetupTextBytes - 1, 'x');
     SetupRecord setup = RecordWithProfile(longest.c_str());
+    const std::string around = BytesAroundPaths(setup);
     EXPECT_EQ(BackupProfile(&setup), 1);
     EXPECT_EQ(setup.backupPath, longest);
+    // A terminator one byte too far would stand in driverName.
+    EXPECT_TRUE(BytesAroundPaths(setup) == around);
+    const std::string first = setup.profilePath;
+
+    EXPECT_EQ(BackupProfile(&setup), 1);
+    // The temporary path replaces the longest one; no 'x' is left behind its text.
+    EXPECT_EQ(setup.backupPath, first);
+    EXPECT_TRUE(BytesAroundPaths(setup) == around);
+    std::remove(first.c_str());
     std::remove(setup.profilePath);
 }
 
@@ -77,6 +105,7 @@
 
 TEST(BackupProfile, WithoutATemporaryNameTheProfileStays) {
     SetupRecord setup = RecordWithProfile("/home/user/QIV.INI");
+    const std::string around = BytesAroundPaths(setup);
     {
         const NoMoreFiles noMoreFiles;
         // The temporary file cannot be opened, yet the call still reports 1, copies the backup
@@ -85,6 +114,31 @@
     }
     EXPECT_STREQ(setup.profilePath, "/home/user/QIV.INI");
     EXPECT_STREQ(setup.backupPath, "/home/user/QIV.INI");
+    EXPECT_TRUE(BytesAroundPaths(setup) == around);
+
+    // Files can be opened again, so the next backup saves the path that stayed and replaces it.
+    EXPECT_EQ(BackupProfile(&setup), 1);
+    EXPECT_STREQ(setup.backupPath, "/home/user/QIV.INI");
+    ASSERT_STRNE(setup.profilePath, "/home/user/QIV.INI");
+    EXPECT_EQ(access(setup.profilePath, R_OK | W_OK), 0);
+    std::remove(setup.profilePath);
+}
+
+TEST(BackupProfile, LeavesTheProfileFileAsItIs) {
+    const TempDirectory directory;
+    const std::string profile = directory.Write("QIV.INI", "[S]\nDriver=d\n");
+    SetupRecord setup = RecordWithProfile(profile.c_str());
+    EXPECT_EQ(BackupProfile(&setup), 1);
+    EXPECT_EQ(setup.backupPath, profile);
+    EXPECT_EQ(directory.Read("QIV.INI"), "[S]\nDriver=d\n");
+
+    // What is written to the fresh file does not reach the profile.
+    std::FILE *fresh = std::fopen(setup.profilePath, "wb");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_GE(std::fputs("[T]\n", fresh), 0);
+    EXPECT_EQ(std::fclose(fresh), 0);
+    EXPECT_EQ(directory.Read("QIV.INI"), "[S]\nDriver=d\n");
+    std::remove(setup.profilePath);
 }
 
 TEST(LoadProfileList, ReadsNoAddressAndChangesNothing) {
